The end-to-end test for a quit posted to Setup only covers a run that has a wizard page open. It should also cover a quit that arrives while the Exit question is waiting for an answer, because a nested message box could swallow the quit or leave Setup running.

APostedQuitEndsTheRunWithNothingWritten makes two passes, chosen by the bool atDestination. With false it waits for Welcome, and with true it walks to the destination page and types a folder. In both cases a wizard page is what receives WM_QUIT. No pass has a message box open at that moment, although a box probably runs its own message loop inside the page's handler. If that loop consumed the quit without passing it on, or if the page came back as it does after a No, these two passes would not notice.

I add a third starting point to the same loop instead of writing a separate test, because the expectations are identical: exit code 0, an unchanged registry dump and no Proof folder. A bool cannot name three situations, so a small local enum replaces it. The new case starts from Welcome, clicks IDCANCEL and waits for the window captioned Exit. That wait matters, because without it the quit could arrive before the box exists and the pass would only repeat the Welcome case. I use WaitFor and not Answer, since Answer presses a button and the question has to stay open.

For AT_WELCOME and AT_DESTINATION the steps stay as they are today: wait or walk, post WM_QUIT with 7, and expect 0 within 10000 ms. For AT_EXIT_QUESTION the quit is posted with the same 7 while the box is up, and the expected exit code is again 0. The present loop has no value that reaches this state. That Setup unwinds from the box as it does from a page is my inference from how the test treats a quit, and it is what the new pass pins down.

Two details follow from the third pass. The comment on the registry snapshot speaks of both passes, so its wording has to change. The message on the exit code check currently names only the destination, so it should name the Exit question too, otherwise a failure there would look like one at Welcome.

@@ -213,22 +213,32 @@
 // nothing written.
 TEST_F(WizardRun, APostedQuitEndsTheRunWithNothingWritten)
 {
-    // One snapshot taken before both passes: neither pass may write anything to the registry.
+    // One snapshot taken before all the passes: no pass may write anything to the registry.
     std::string before = DumpProgramRegistry();
     TempFolder destination;
-    for (bool atDestination : {false, true}) {
+    // Where the quit finds the wizard; the Exit question is still unanswered when it comes.
+    enum Place { AT_WELCOME, AT_DESTINATION, AT_EXIT_QUESTION };
+    for (Place place : {AT_WELCOME, AT_DESTINATION, AT_EXIT_QUESTION}) {
         SetupProcess setup(distribution_);
-        if (atDestination) {
+        if (place == AT_DESTINATION) {
             HWND page = WalkToDestination(setup, Choices());
             ASSERT_TRUE(page);
             Type(page, IDC_DEST_DIR, destination.File("Proof"));
         } else {
-            ASSERT_TRUE(setup.WaitFor(L"Welcome"));
+            HWND welcome = setup.WaitFor(L"Welcome");
+            ASSERT_TRUE(welcome);
+            if (place == AT_EXIT_QUESTION) {
+                Click(welcome, IDCANCEL);
+                ASSERT_TRUE(setup.WaitFor(L"Exit"));
+            }
         }
         // The quit carries 7 as its wParam, yet exit code 0 is expected, so the exit code does not
         // come from the quit message.
         setup.PostToThread(WM_QUIT, 7);
-        EXPECT_EQ(0, setup.WaitForExit(10000)) << (atDestination ? "at the destination" : "");
+        EXPECT_EQ(0, setup.WaitForExit(10000))
+            << (place == AT_DESTINATION     ? "at the destination"
+                : place == AT_EXIT_QUESTION ? "at the Exit question"
+                                            : "");
         EXPECT_EQ(before, DumpProgramRegistry());
         // The folder typed on the destination page must not have been created.
         EXPECT_FALSE(FileExists(destination.File("Proof")));
